The runner and ping tests leave part of the network test's path unchecked. The runner's outcome cases join standard output and standard error before comparing, so text landing in the wrong stream would go unnoticed, and they never pass arguments, although ping depends on them. The network test's decimal rates and its own reading of ping output have no cases here, and neither does a whole round-trip time with the unit written apart. Please cover these, so that a regression in what the user sees for ping and transfer rates is caught by this test.

The `outcome` test has one expected byte array per row, and its comment says that it holds standard output, then standard error. The test compares that value with `result.standardOutput + result.standardError`. `ScriptResult` has two separate fields, so this comparison checks less than the structure promises.

The row "finished, failed" shows the gap. Its script writes "out" to standard output and "because" to standard error, and the row expects "out\nbecause\n". A correct runner gives "out\n" and "because\n" in the two fields, and the joined value matches. A runner that merged both streams into `standardOutput` and left `standardError` empty could produce the same joined value, and the present check would accept it.

I therefore give each row two expected values, `output` and `errors`, and compare each field with its own column. For the same script, the merged result now fails at the first comparison, because "out\nbecause\n" is not "out\n". Nothing is loosened: if both fields match their columns, the joined text matches the old expectation as well. The comparison stays limited to `Finished`, since the rows for a missing or crashed script only describe how the run ended.

The second gap in the same test is the call itself. It runs `script(body)` with no second argument, although `ScriptRunner::run` takes a list of arguments. Ping cannot be started usefully without arguments, so this is the part of the interface that the round-trip measurement probably relies on most. A runner that dropped the list, or joined it into one command line and split it again, would pass these rows as they stand.

I add an `arguments` column instead of writing a separate test function. The test already creates the script, bounds the run time and checks the exit code, the success flag and the output, and a new row gets all of that without repeating it. The cost is that the existing rows must state their empty list, because each row has to fill every column. A local constant named `none` keeps those rows readable.

The new row needs arguments that expose careless handling. I use "two words", an empty string, "$HOME" and "*". The script prints each one in square brackets with `printf` and a quoted "$@", so the boundaries stay visible. Passing the list unchanged gives "[two words][][$HOME][*]". Splitting at spaces would give "[two][words]" at the front, losing the empty argument would remove "[]", and a shell in between would replace the last two. With the present call, which passes nothing, the same script would print a single "[]".

The other gaps lie in the functions that serve the network test. The class comment mentions byte units and the reading of ping's output, but not the network test's rates or its separate reading. `formatDecimalBytes` is easy to confuse with `formatBytes`: it steps by 1000 instead of 1024, spells out "Bytes", takes the number of decimals from the caller and treats a negative count as 0. Someone who tried to unify the two functions could change the displayed rates without noticing.

Its rows follow from that description. Zero and -1500 both give "0 Bytes", without decimals, while 999 with two decimals gives "999.00 Bytes". The step is pinned from both sides, since 1000 gives "1.00 KB" and 1024 gives "1.02 KB"; a formatter stepping by 1024 would still call the first one bytes and would show the second as one whole kilobyte. The count 1500 appears with two decimals and with one, giving "1.50 KB" and "1.5 KB", so that a fixed precision cannot pass.

For `parsePingOutput`, the nearby rows cover "time=45.7 ms" and "time=45ms". The first has decimals with the unit apart, and the second is whole with the unit attached. The remaining combination, a whole number with the unit apart, is not among them. As far as I know, iputils writes exactly that form once a round trip reaches about 100 ms, so it is what a user with a distant server would get. I derive it from the captured reply by replacing the time, as the neighbouring rows do, and expect "123 ms". I also add empty output, which contains no reply and therefore gives "0 ms".

`parseTestPing` deserves its own cases because its results differ on purpose. It writes "Ms" with a capital letter, and for empty output it returns an empty string, so that the label keeps its text, where `parsePingOutput` returns "0 ms". The same altered reply gives "123 Ms" here. The captured output for an unreachable host gives "0 Ms", since no reply came back. That third result matters because "ping printed nothing" and "no reply" must remain distinguishable.

I leave two inputs out of the `parseTestPing` rows deliberately. The function is described as taking the first word that holds "time", so a host name containing "time" or a unit attached to the number may give an awkward result. The description does not settle what that result should be, and a test should not fix an accidental one. A whole number with the unit apart has only one sensible reading, whether or not decimals would be kept, which is why I choose 123 for the reply.

The new functions use the same data-driven form as the rest of the class, with the calls qualified by `Varnel::`, because the test slots share the names of the functions under test. They reuse the existing samples, so no new data file is needed, and the network is not involved. The class comment has to change too, since it would otherwise describe less than the class checks. The program itself stays as it is: the expectations come from the documented behaviour of the runner and the formatting functions, so I expect them to hold with the present implementation.

@@ -9,9 +9,9 @@
 
 using namespace Varnel;
 
-// The bounded runner behind the kill-switch scripts and ping; byte units and
-// the reading of ping's output, on output captured from this machine's ping
-// (iputils) in tests/unit/killswitch/data.
+// The bounded runner behind the kill-switch scripts and ping; byte units, the
+// network test's rates and both readings of ping's output, on output captured
+// from this machine's ping (iputils) in tests/unit/killswitch/data.
 class TestKillSwitchParts : public QObject
 {
     Q_OBJECT
@@ -40,32 +40,48 @@
     void outcome_data()
     {
         QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QByteArray>("output");   // standard output, then standard error
-        QTest::newRow("finished, failed") << "echo out; echo because >&2; exit 3" << int(ScriptResult::Finished) << 3
-                                          << QByteArray("out\nbecause\n");
+        QTest::addColumn<QByteArray>("output");   // standard output alone
+        QTest::addColumn<QByteArray>("errors");   // standard error alone
+        const QStringList none;
+        QTest::newRow("finished, failed") << "echo out; echo because >&2; exit 3" << none
+                                          << int(ScriptResult::Finished) << 3
+                                          << QByteArray("out\n") << QByteArray("because\n");
         // A script that reads its input must not wait for the time-out.
-        QTest::newRow("input at its end, succeeded") << "cat; echo done" << int(ScriptResult::Finished) << 0
-                                                     << QByteArray("done\n");
-        QTest::newRow("missing") << "" << int(ScriptResult::FailedToStart) << -1 << QByteArray();
-        QTest::newRow("crashed") << "kill -SEGV $$" << int(ScriptResult::Crashed) << -1 << QByteArray();
+        QTest::newRow("input at its end, succeeded") << "cat; echo done" << none
+                                                     << int(ScriptResult::Finished) << 0
+                                                     << QByteArray("done\n") << QByteArray();
+        // Arguments arrive one by one and as written: nothing splits, drops or expands them.
+        const QStringList awkward{ QStringLiteral("two words"), QStringLiteral(""),
+                                   QStringLiteral("$HOME"), QStringLiteral("*") };
+        QTest::newRow("arguments as written") << "printf '[%s]' \"$@\"" << awkward
+                                              << int(ScriptResult::Finished) << 0
+                                              << QByteArray("[two words][][$HOME][*]") << QByteArray();
+        QTest::newRow("missing") << "" << none << int(ScriptResult::FailedToStart) << -1
+                                 << QByteArray() << QByteArray();
+        QTest::newRow("crashed") << "kill -SEGV $$" << none << int(ScriptResult::Crashed) << -1
+                                 << QByteArray() << QByteArray();
     }
 
     void outcome()
     {
         QFETCH(QString, body);
+        QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QElapsedTimer clock;
         clock.start();
-        const ScriptResult result = ScriptRunner(10000).run(script(body));
+        const ScriptResult result = ScriptRunner(10000).run(script(body), arguments);
         QVERIFY(clock.elapsed() < 5000);
         QTEST(int(result.outcome), "outcome");
         if (exitCode >= 0)
             QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.succeeded(), result.outcome == ScriptResult::Finished && exitCode == 0);
-        if (result.outcome == ScriptResult::Finished)
-            QTEST(result.standardOutput + result.standardError, "output");
+        if (result.outcome == ScriptResult::Finished) {
+            QTEST(result.standardOutput, "output");
+            QTEST(result.standardError, "errors");
+        }
     }
 
     void overrunIsLoggedAndKilledWithItsChildren()
@@ -110,6 +126,28 @@
         QTEST(Varnel::formatBytes(bytes), "text");
     }
 
+    void formatDecimalBytes_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << 2 << "0 Bytes";
+        QTest::newRow("negative") << qint64(-1500) << 2 << "0 Bytes";
+        QTest::newRow("largest bytes") << qint64(999) << 2 << "999.00 Bytes";
+        // Units step by 1000 here, not by 1024 as in formatBytes.
+        QTest::newRow("one kilobyte") << qint64(1000) << 2 << "1.00 KB";
+        QTest::newRow("1024 bytes") << qint64(1024) << 2 << "1.02 KB";
+        QTest::newRow("two decimals") << qint64(1500) << 2 << "1.50 KB";
+        QTest::newRow("one decimal") << qint64(1500) << 1 << "1.5 KB";
+    }
+
+    void formatDecimalBytes()
+    {
+        QFETCH(qint64, count);
+        QFETCH(int, decimals);
+        QTEST(Varnel::formatDecimalBytes(count, decimals), "text");
+    }
+
     void parsePingOutput_data()
     {
         QTest::addColumn<QString>("output");
@@ -126,6 +164,11 @@
         QString whole = reply;
         whole.replace(QLatin1String("time=0.215 ms"), QLatin1String("time=45ms"));
         QTest::newRow("time=45ms") << whole << "45 ms";
+        // Whole, but with the unit apart: the form of a long round trip.
+        QString slow = reply;
+        slow.replace(QLatin1String("time=0.215 ms"), QLatin1String("time=123 ms"));
+        QTest::newRow("time=123 ms") << slow << "123 ms";
+        QTest::newRow("no output") << "" << "0 ms";
         // Unreachable: no reply line, though the summary holds "time 0ms".
         QTest::newRow("host unreachable") << sample("ping-host-unreachable.txt") << "0 ms";
         // A reply without timestamp (tiny packets): only the summary says "time".
@@ -140,6 +183,24 @@
         QTEST(Varnel::parsePingOutput(output), "shown");
     }
 
+    void parseTestPing_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("shown");
+        QString slow = sample("ping-reply-loopback.txt");
+        slow.replace(QLatin1String("time=0.215 ms"), QLatin1String("time=123 ms"));
+        QTest::newRow("reply") << slow << "123 Ms";
+        QTest::newRow("host unreachable") << sample("ping-host-unreachable.txt") << "0 Ms";
+        // Unlike parsePingOutput: empty, so that the label keeps its text.
+        QTest::newRow("no output") << "" << "";
+    }
+
+    void parseTestPing()
+    {
+        QFETCH(QString, output);
+        QTEST(Varnel::parseTestPing(output), "shown");
+    }
+
 private:
     static QByteArray readStat(const QByteArray &pid)
     {
